Deferred actions are all run in one go once no handler is running. If several are waiting, such as an Open that loads and then a close, the window can neither repaint nor take input until the last one has finished.

Please let the event loop turn between deferred actions once they have held it for about 50 ms. Other handlers may then run in between, but the order must stay the same, and actions left over this way must still run if the application quits.

The limit should be adjustable through EVENT_GATE_REPLAY_BUDGET_MS: 0 means one action per turn, and a negative value means no limit.

Today `replay()` is called from the event loop through a queued call. It clears `replayPosted` and then loops for as long as `deferred` is not empty and `runningHandlers` is 0. Each pass takes the front action and gives it to `runDeferred`. Nothing in the loop looks at the time, so the number and the length of the waiting actions alone decide when control returns to the event loop.

These actions are not small. By the gate's own description they are an Open that will load an address and the closing of the window. Each runs on the GUI thread, so their durations add up to one stretch without painting or input. Take three waiting actions of 40, 30 and 20 ms: a single call of `replay()` holds the event loop for 90 ms. Nothing is wrong with the order or the result, but the window is unresponsive for the sum and not just for the longest action.

I want a limit on that stretch, checked between actions. An action has to run to its end, because it is an opaque `std::function` and the gate promises as much, so the only place to stop is after one has returned. Checking there and not before also means that each turn that finds no handler running completes at least one action, so the queue always advances, even with a limit of 0.

The simplest alternative is to run exactly one action per call and post again. That would turn the loop even between actions that take microseconds, and code that turns the event loop once and expects the whole queue to be done would then probably see only the first action. With a time limit, short actions still finish together in one call as they do now, and only slow ones are spread out. I choose 50 ms as the default, which is short enough that a pause of that length is hardly felt.

With that default, the example becomes this: after the first action 40 ms have gone by, so the second one runs too. After it the timer stands at 70 ms, which is not below 50, so the call returns. The third action runs in a later turn of the event loop, and a repaint or a key press can be handled before it. The total work is the same 90 ms, but the longest stretch is now 70 ms.

The limit should be adjustable, since a good value depends on the machine. The gate has no settings object, and adding a parameter would alter its interface for every user, so an environment variable is the proportionate way. `qEnvironmentVariableIntValue` comes from QtCore, the only part of Qt this group may use. It reports whether the text was a number, so an unset variable or a text such as "abc" falls back to 50. I read it at the start of each replay, which costs next to nothing and lets a test change it between cases.

The two special values follow from the comparison. With 0 the elapsed time is always at least the limit, so the example needs three turns, one for each action. With -1 the limit is never checked, and all three actions run in one call of 90 ms, exactly as today. That gives anyone who depends on the present behaviour a way to keep it.

Returning early creates a state that today exists only before a posted replay arrives: no handler runs and no replay runs, yet actions are still waiting. Something has to bring the replay back, and `postReplay()` already does that. It also returns at once when `replayPosted` is set, so an action that caused a replay to be posted during its own run does not lead to a second one. When the loop stops because a handler is running, I do not post, because the end of the last handler does so, just as it does today.

The order needs a look as well, since other events can now arrive between two deferred actions. `MustDefer()` returns true when `deferred` is not empty and `replaying` is false, and `runDeferred` restores `replaying` after each action. An Open given between two turns is therefore deferred and goes to the back of the queue. The condition is already right and stays as it is, but the case is new, so it deserves a comment there. A wait that begins between two turns ends at once, because the constructor of `CancellableWait` cancels it while anything is deferred.

Quitting is the less obvious case. If the first of several actions makes the application quit today, the loop in `replay()` still runs the others before control goes back. With an early return, the others would depend on a queued call that the ending event loop may never deliver. I do not want a responsiveness change to lose actions, so when actions are left over I connect to `aboutToQuit` and run the rest there without a limit.

That connection should exist only while it has a purpose. I keep its handle in `Gate`, make it when a turn leaves actions behind and none is in place, and remove it when a replay finds or leaves the queue empty. Actions that are merely posted and have never been started keep their present behaviour at quit. If `Forget` empties the queue in the meantime, running the rest does nothing. An Open that runs at that late moment probably has little effect, but whether loading copes with an ending event loop still has to be checked in the window's controls.

To share the loop between the two entry points, I move it into a function that takes the limit as an argument. `replay()` passes the configured value, and the quit path passes a negative one. The condition on `runningHandlers` moves along with it, so a replay that is delivered inside a wait's event loop still runs nothing.

A test should pin down four things. With the variable at 0, three actions deferred during a handler run in three separate turns and in the order given, and a call queued by the first action runs before the third. With -1 they all run in one turn. An urgent event given between two turns runs after the ones left over. Finally, with 0 and a first action that quits the application, the remaining actions have still run by the time the main loop has returned. Using 0 and -1 keeps these cases independent of real durations.

@@ -1,7 +1,9 @@
 #include "event_gate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -21,6 +23,8 @@
     int runningResourceHandlers = 0;
     bool replayPosted = false;
     bool replaying = false;
+    // Stands while a turn of the replay has left actions for a later one.
+    QMetaObject::Connection finishAtQuit;
     std::deque<DeferredAction> deferred;
     std::vector<CancellableWait *> waits;
 };
@@ -29,6 +33,21 @@
 {
     static Gate gate;
     return gate;
+}
+
+// How long, in milliseconds, the replay may hold the event loop before the
+// actions still waiting are left for a later turn of it.
+constexpr int kDefaultReplayBudget = 50;
+constexpr int kNoBudget = -1;
+
+// The budget of one turn of the replay. EVENT_GATE_REPLAY_BUDGET_MS sets
+// another one: 0 runs one action a turn, a negative value sets no limit.
+// Anything that is not a number counts as not set.
+int replayBudget()
+{
+    bool isNumber = false;
+    const int budget = qEnvironmentVariableIntValue("EVENT_GATE_REPLAY_BUDGET_MS", &isNumber);
+    return isNumber ? budget : kDefaultReplayBudget;
 }
 
 void cancelWaits()
@@ -42,7 +61,8 @@
 void replay();
 
 // Deferred actions run from the event loop, after the handler and whatever
-// called it have returned.
+// called it have returned. What one turn of the replay leaves over is posted
+// the same way, so that other events get their turn in between.
 void postReplay()
 {
     Gate &gate = theGate();
@@ -62,24 +82,64 @@
     gate.replaying = outer;
 }
 
-void replay()
-{
-    Gate &gate = theGate();
-    gate.replayPosted = false;
-    // Posted while a handler ran, the replay may come from the wait's event
-    // loop: then the actions wait until no handler runs.
+// Runs the waiting actions in their order until none is left, a handler runs
+// or `budget` milliseconds have gone by; a negative budget sets no limit. The
+// time is checked only after an action: each runs to its end, and even a
+// budget of 0 gets one of them done.
+void runWaiting(int budget)
+{
+    Gate &gate = theGate();
+    QElapsedTimer timer;
+    timer.start();
     while (!gate.deferred.empty() && gate.runningHandlers == 0) {
         DeferredAction next = std::move(gate.deferred.front());
         gate.deferred.pop_front();
         runDeferred(std::move(next));
+        if (budget >= 0 && timer.elapsed() >= budget)
+            return;
     }
 }
 
+// The application quits before the next turn of the replay: the actions left
+// over run now, as no event loop may come back for them.
+void finishReplay()
+{
+    runWaiting(kNoBudget);
+}
+
+// Leaves the actions still waiting for a later turn of the event loop, or for
+// the application's end if that comes first.
+void leaveRest()
+{
+    Gate &gate = theGate();
+    postReplay();
+    if (!gate.finishAtQuit && QCoreApplication::instance()) {
+        gate.finishAtQuit = QObject::connect(QCoreApplication::instance(),
+                                             &QCoreApplication::aboutToQuit, &finishReplay);
+    }
+}
+
+void replay()
+{
+    Gate &gate = theGate();
+    gate.replayPosted = false;
+    // Posted while a handler ran, the replay may come from the wait's event
+    // loop: then the actions wait until no handler runs, and the end of that
+    // handler posts the replay again.
+    runWaiting(replayBudget());
+    if (gate.deferred.empty())
+        QObject::disconnect(gate.finishAtQuit);
+    else if (gate.runningHandlers == 0)
+        leaveRest();
+}
+
 } // namespace
 
 bool MustDefer()
 {
     const Gate &gate = theGate();
+    // Between two turns of the replay no action runs: an urgent event given
+    // then still goes behind the actions left over.
     return gate.runningResourceHandlers > 0 || (!gate.deferred.empty() && !gate.replaying);
 }
 
